The name command can order the character grid to open on the symbols page instead of the letters, but the name scene tests never start it that way. A mistake there would go unnoticed. Cover an order that starts on the symbols, both with the actor's current name shown and in a game whose code page adds a page of letters, including where the page switch leads from there.

The name command's order has three members: `ActorId`, `StartPage` and `ShowCurrentName`. The summary at the top of the tests lists typing on both pages, the cursor, the length limit, Cancel and confirming, but says nothing about the page the grid opens on. The symbols page is only ever reached by pressing the page switch. If the scene ignored `StartPage` during set-up and always opened on page 0, those tests would still pass, while an event asking for symbols would show letters.

The direct way to cover this is to set `name.StartPage = 1` before the first `Frame(name)`, because the scene sets itself up on its first step. Calling `InputWindow.SetPage(1)` from the test would be shorter, but it would bypass the set-up, which is the part that needs checking. I also don't want a new golden picture: the page number and the typed text show which page is active, and a picture would need a reference file alongside the test.

The first case combines `StartPage` with `ShowCurrentName`, since an event can ask for both and neither should cancel the other. With the name Alex and `StartPage` 1, the first frame should give `Page` 1 and the text "Alex". Cell (0, 0) then adds "!", giving "Alex!". On the letters page that cell holds something else, so the text confirms that the cells really come from the symbols page. The page switch at (6, 8) should then lead to page 0, with `StartPage` following it to 0. Cell (3, 2) adds "N", and confirming should give the actor "Alex!N" and return to `scField`. With `StartPage` left at its default, the same key presses would begin on the letters, so this case fails if the order is ignored.

The second case uses code page 1252, where `NamePageCount` is 3 and the accented letters are page 2, placed between the letters and the symbols. Page numbers therefore don't follow the switching order: from page 1 the switch goes to 0, then 2, then back to 1. Starting on 1 should enter that cycle at the symbols rather than at the code page's own letters, which someone could confuse with "the second page". On page 2, cell (0, 0) is "\xC0", and typing it checks that the page reached this way is usable. I leave starting directly on page 2 out, because how the scene treats such an order would still have to be checked.

The code page is global to the process, so the second case sets it back to 932 at its end. It uses only `EXPECT` checks, so a failed check doesn't return early and leave 1252 set for later tests. The summary comment also needs to mention the opening page so that it stays an accurate list of what is covered. The scene itself needs no change: these cases describe behaviour it should already have.

@@ -1,6 +1,6 @@
-// The name input scene: typing on both pages of the grid, the cursor's way around empty cells,
-// the length limit, Cancel, confirming only a name that is not empty, and an actor the game
-// lacks; golden pictures of both pages.
+// The name input scene: typing on both pages of the grid, opening it on the symbols, the
+// cursor's way around empty cells, the length limit, Cancel, confirming only a name that is not
+// empty, and an actor the game lacks; golden pictures of both pages.
 #include "platform/CodePage.h"
 #include "scenes/LS_Name.h"
 #include "scenes/SceneHarness.h"
@@ -71,6 +71,41 @@
   EXPECT_FALSE(name.Started);
   EXPECT_EQ(name.ActorId, 0);
   EXPECT_EQ(recorder.Take().back(), "decision");
+}
+
+// The name command may ask for the symbols first, also with the current name shown.
+TEST_F(NameScene, StartPageOpensTheGridOnTheSymbols) {
+  name.StartPage = 1;
+  name.ShowCurrentName = true;
+  Frame(name);
+  EXPECT_EQ(name.InputWindow.Page, 1);
+  EXPECT_EQ(Text(), "Alex");
+  Type(0, 0);  // !
+  EXPECT_EQ(Text(), "Alex!");
+  Type(6, 8);  // the page switch, to the letters
+  EXPECT_EQ(name.InputWindow.Page, 0);
+  EXPECT_EQ(name.StartPage, 0);
+  Type(3, 2);  // N
+  Type(8, 8);  // "<Done>"
+  EXPECT_EQ(Alex().GetName(), "Alex!N");
+  EXPECT_EQ(system->Scene, scField);
+}
+
+// With a page of the code page's letters, page 1 is still the symbols, the last of the round.
+TEST_F(NameScene, StartPageKeepsTheRoundOfThreePages) {
+  platform::SetGameCodePage(1252);
+  name.StartPage = 1;
+  Frame(name);
+  EXPECT_EQ(name.InputWindow.Page, 1);
+  Type(6, 8);
+  EXPECT_EQ(name.InputWindow.Page, 0);
+  Type(6, 8);
+  EXPECT_EQ(name.InputWindow.Page, 2);
+  Type(0, 0);
+  EXPECT_EQ(Text(), "\xC0");  // "À"
+  Type(6, 8);
+  EXPECT_EQ(name.InputWindow.Page, 1);
+  platform::SetGameCodePage(932);
 }
 
 // A game in a single-byte code page has a third page with its own letters, between the letters
